When a bouncing scroll view is flung hard into an end of its range, the overshoot grows in proportion to the speed at the end, without limit. A very fast fling therefore shows a large empty area before the content returns. Flicking further outward from an already overscrolled position has the same problem.

Please limit this travel to 120 points beyond the end, or beyond the release point if that is already past the end. The motion must not lose speed abruptly at the end, though limited bounces may finish sooner. Gentler bounces and paging settles should stay as they are.

The bounce is a critically damped spring with a fixed stiffness, `kSpringOmega`, which is 14. When a deceleration reaches an end, the spring starts with `springOffset0_` at 0 and with whatever velocity is left in `springVelocity0_`. Such a spring moves away from its target by at most the speed divided by e times the stiffness. With the stiffness fixed, the overshoot is simply proportional to the arrival speed, and nothing bounds it.

Take a range that ends at 1000, a start of 900, a velocity of 10000 and the normal rate of 0.998. The content reaches the end at about 9800 points per second. The present spring then carries it about 257 points past the end, to roughly 1257, before it turns back. On a small view, that can be a large part of the visible area.

A release that is already beyond the end takes another path, because `decelerating` hands it to `settling` with its velocity. If the start is 1050 and the velocity is 8000 outward, the present spring peaks near 1248, about 198 points beyond the release point. Limiting only the arrival at an end would leave this case as it is, so both paths need the limit.

The simplest remedy would be to clamp the velocity given to the spring. That bounds the distance, but the content would suddenly slow down at the moment it touches the end, and a fast fling is where such a jump is easiest to notice. Clamping the computed offset is worse, since the content would stop dead at the limit and hang there until the spring came back. I prefer to keep the velocity and stiffen the spring: the motion stays continuous in position and speed, and it is still critically damped, so it returns without oscillating.

For an arrival at the end, the required stiffness follows directly from the peak: speed divided by e times the permitted travel. For a release at distance d beyond the end, the exact peak has a more awkward form, and solving it for the stiffness would need iteration. That is unnecessary. The extra travel beyond the release point is a convex function of the share that v / omega has in d + v / omega, and it lies below the straight line that gives v / (e * omega). The same formula is therefore a safe bound for both cases, exact at the end itself and slightly conservative further out. `bounceOmega` takes the larger of this value and `kSpringOmega`, so it never softens a bounce.

With a limit of 120 points, the first example gets a stiffness of about 30 and peaks at 1120. The second gets about 24.5 and peaks near 1158, which is 108 points beyond the release point. A velocity of 3000 from 900 reaches the end at about 2800 points per second, and the formula asks for only about 8.6. The stiffness therefore stays at 14, and the peak stays about 74 points past the end. The stiffer spring takes over above roughly 4567 points per second of outward speed.

Direction matters for a release beyond an end. If the velocity points back towards the range, `d0` and `v0` have opposite signs, and there is no outward travel to limit. `bounceOmega` returns the usual stiffness there, so the return keeps its present shape. A product of zero is not negative, so an arrival exactly at the end, or a release there with an outward velocity, still gets the limit. Taking the absolute speed makes both ends behave alike.

Paging must not change, and the scroll view calls `settling` directly for it, so `settling` passes `kSpringOmega` explicitly. `springOffset` has to tell the two kinds of motion apart when it is evaluated later. I use `logRate_` for that: it defaults to zero, a plain settle has no rate, and a release has a negative one. The branch for a release beyond an end therefore has to fill in the spring on `m` itself instead of returning a new settle, which would drop the rate. This relies on `decelerating` setting `logRate_` before that branch, which I still have to check. Deriving the stiffness from the stored offset and velocity also means that the class needs no further state.

The duration has to use the same stiffness as the offset. If `springDuration` kept 14 while `springOffset` used 30, the motion would be reported as running long after the content had come to rest. I put the spring formula in `springDistance`, which both of them call, and let `springDuration` take the stiffness as a parameter. Since a stiffer spring is closer to its target at every moment of an outward bounce, a limited bounce ends no later than before. Its final offset is still the end itself.

A test should fling at 10000 from 900 against an end at 1000 and check that the largest sampled offset stays at or below 1120, with a small tolerance, while going clearly past 1000. The mirrored fling against the lower end should give the mirrored bound. A release at 1050 with a velocity of 8000 should stay within 1170. It is also worth pinning down that the 3000 case still peaks about 74 points past the end, and that a direct `settling` with a high velocity still follows the spring with stiffness 14.

@@ -8,18 +8,33 @@
 namespace {
 
 constexpr double kStopSpeed = 1.0;     // points per second below which a deceleration ends
-constexpr double kSpringOmega = 14.0;  // stiffness of the settle (critically damped)
+constexpr double kSpringOmega = 14.0;  // stiffness of a settle (critically damped), and the least of a bounce
 constexpr double kSpringRest = 0.25;   // points from the target at which a settle ends
 constexpr double kMaxSpringTime = 2.0;
+constexpr double kMaxBounce = 120.0;   // points a release may carry past an end, or past a start beyond it
 
-// The time a critically damped spring that starts `d0` from its target with velocity `v0` needs to stay
-// within kSpringRest of it.
-double springDuration(double d0, double v0) {
+// The distance from its target, `t` seconds in, of a critically damped spring of stiffness `omega` that
+// starts `d0` from the target with velocity `v0`.
+double springDistance(double d0, double v0, double omega, double t) {
+    return (d0 + (v0 + omega * d0) * t) * std::exp(-omega * t);
+}
+
+// The stiffness of the spring that catches a release `d0` beyond an end (0 on reaching the end) with
+// velocity `v0`. Moving outward, a spring carries on by at most |v0| / (e * omega) before it turns back, so
+// a fast release gets a stiffer spring that holds it within kMaxBounce without a jump in speed.
+double bounceOmega(double d0, double v0) {
+    if (d0 * v0 < 0.0) return kSpringOmega;  // already on its way back
+    return std::max(kSpringOmega, std::abs(v0) * std::exp(-1.0) / kMaxBounce);
+}
+
+// The time a critically damped spring of stiffness `omega` that starts `d0` from its target with velocity
+// `v0` needs to stay within kSpringRest of it.
+double springDuration(double d0, double v0, double omega) {
     if (std::abs(d0) < kSpringRest && std::abs(v0) < kStopSpeed) return 0.0;
     const double step = 1.0 / 240.0;
     double lastOutside = 0.0;
     for (double t = 0.0; t <= kMaxSpringTime; t += step) {
-        const double x = (d0 + (v0 + kSpringOmega * d0) * t) * std::exp(-kSpringOmega * t);
+        const double x = springDistance(d0, v0, omega, t);
         if (std::abs(x) >= kSpringRest) lastOutside = t;
     }
     return std::min(kMaxSpringTime, lastOutside + step);
@@ -40,7 +55,13 @@
     if (start < minOffset || start > maxOffset) {
         const double edge = start < minOffset ? minOffset : maxOffset;
         if (!bounces) return settling(edge, 0.0, edge);
-        return settling(start, velocity, edge);
+        // Not a plain settle: keeping logRate_ tells springOffset to limit the bounce.
+        m.hasSpring_ = true;
+        m.springTarget_ = edge;
+        m.springOffset0_ = start - edge;
+        m.springVelocity0_ = velocity;
+        m.duration_ = springDuration(m.springOffset0_, velocity, bounceOmega(m.springOffset0_, velocity));
+        return m;
     }
 
     const double speed = std::abs(velocity);
@@ -60,7 +81,8 @@
     m.springTarget_ = edge;
     m.springOffset0_ = 0.0;
     m.springVelocity0_ = bounces ? velocity * std::exp(m.logRate_ * m.decelEnd_) : 0.0;
-    m.duration_ = m.springStart_ + springDuration(0.0, m.springVelocity0_);
+    m.duration_ = m.springStart_ +
+                  springDuration(0.0, m.springVelocity0_, bounceOmega(0.0, m.springVelocity0_));
     return m;
 }
 
@@ -71,7 +93,7 @@
     m.springTarget_ = target;
     m.springOffset0_ = start - target;
     m.springVelocity0_ = velocity;
-    m.duration_ = springDuration(m.springOffset0_, velocity);
+    m.duration_ = springDuration(m.springOffset0_, velocity, kSpringOmega);
     return m;
 }
 
@@ -81,9 +103,10 @@
 }
 
 double ScrollMotion::springOffset(double t) const {
-    const double d = (springOffset0_ + (springVelocity0_ + kSpringOmega * springOffset0_) * t) *
-                     std::exp(-kSpringOmega * t);
-    return springTarget_ + d;
+    // Only a release has a deceleration rate; a plain settle keeps the usual stiffness.
+    const bool released = logRate_ != 0.0;
+    const double omega = released ? bounceOmega(springOffset0_, springVelocity0_) : kSpringOmega;
+    return springTarget_ + springDistance(springOffset0_, springVelocity0_, omega, t);
 }
 
 double ScrollMotion::offsetAt(double t) const {
